Refilling the 624-word generator state does wrap-around index arithmetic and a data-dependent test for every word, although the indices wrap at only a few known positions. A secure scaled draw also goes to the operating system's cryptographic source twice for a single double. Make both cheaper, since bulk random draws lean on them. Seeded sequences must stay exactly as they are, and secure draws must keep their range and precision.

`regenerate` walks all 624 words and computes `(i + 1) % words` and `(i + middle) % words` for each one, so a refill evaluates 1,248 remainders. The divisor is a constant, so the compiler probably emits multiplications rather than divisions, but that work still sits in the innermost loop, and the irregular indexing probably keeps the loop from being vectorised. The `if (y & 1)` test depends on a bit that is close to random, so if it compiles to a branch, it is predicted badly. The indices themselves are regular. `i + 1` wraps only at `i` = 623, and `i + middle` wraps from `i` = 227 onwards, because 227 + 397 is 624.

I therefore split the walk at those points: one loop for 0 to 226 reading `w[i + middle]`, one for 227 to 622 reading `w[i - wrap]`, and a single statement for the last word. The step itself moves into a small inline function, `twist`, so that the three places cannot drift apart. There the conditional xor becomes a mask: `0u - (y & 1u)` is all ones for an odd `y` and zero for an even one. I considered keeping one loop with two running indices that reset on wrap, but that only swaps the remainders for compares and still hides the access pattern.

The update happens in place, so order matters. At `i` = 227 the present code reads word 0, which this pass has already rewritten, and the second loop reads `w[0]` at the same moment. At `i` = 623 the present indices are 0 and (623 + 397) % 624 = 396, and the final statement reads `w[0]` and `w[middle - 1]`, both already updated. The shift also has to stay arithmetic, so `twist` converts `y` back to signed before calling `sar`. Take a word of 0x80000000, a successor of 1 and a distant word of 0: `y` is 0x80000001, the shift gives 0xC0000000, and the xor gives 0x5908B0DF under both versions.

In `scaled`, the secure path calls `secure_next` twice, and each call probably costs a system call, which would outweigh the arithmetic around it. `crypto::secure_bytes` accepts any length, so I ask for eight bytes once and clear bit 31 of each half. If the source delivers 0xFFFFFFFF and then 0, `s1` is 2147483647 and `s2` is 0 both ways, and with `x` = 1 the result is 1 / 2147483648. The formula still takes in all 62 random bits, of which a double keeps at most 53 significant ones. I would not buffer secure bytes between calls, because that adds state to manage for a gain this simpler step mostly captures.

Dates, money and points all seed this generator from their values, so a changed sequence would be noticed by programs. A test should seed with a fixed number, draw well past two refills and compare every output with values recorded from the present code; that covers both wrap points and the last word. For the secure path, a test can only check that results lie between 0 and `x`, including a negative `x`, where they lie between `x` and 0.

@@ -20,14 +20,23 @@
 inline int32_t sar(int32_t v, int n) { return v >> n; }
 inline int32_t shl(int32_t v, int n) { return static_cast<int32_t>(static_cast<uint32_t>(v) << n); }
 
+// The new value of a word, from the word, its successor and the word `middle` places on. The low bit
+// of y selects the constant through a mask: it is as good as random, so a branch would mispredict.
+inline int32_t twist(int32_t word, int32_t successor, int32_t distant) {
+  uint32_t y = (static_cast<uint32_t>(word) & 0x80000000u) |
+               (static_cast<uint32_t>(successor) & 0x7FFFFFFFu);
+  uint32_t mask = (0u - (y & 1u)) & 0x9908B0DFu;
+  return distant ^ sar(static_cast<int32_t>(y), 1) ^ static_cast<int32_t>(mask);
+}
+
+// Works in place and in order: from word `wrap` on, the distant word is one already renewed. The walk
+// is split where an index wraps, so that no step needs a remainder.
 void regenerate() {
-  for (int i = 0; i < words; ++i) {
-    int32_t y = static_cast<int32_t>((static_cast<uint32_t>(state.word[i]) & 0x80000000u) |
-                                     (static_cast<uint32_t>(state.word[(i + 1) % words]) & 0x7FFFFFFFu));
-    int32_t w = state.word[(i + middle) % words] ^ sar(y, 1);
-    if (y & 1) w ^= static_cast<int32_t>(0x9908B0DFu);
-    state.word[i] = w;
-  }
+  constexpr int wrap = words - middle;
+  int32_t* w = state.word;
+  for (int i = 0; i < wrap; ++i) w[i] = twist(w[i], w[i + 1], w[i + middle]);
+  for (int i = wrap; i < words - 1; ++i) w[i] = twist(w[i], w[i + 1], w[i - wrap]);
+  w[words - 1] = twist(w[words - 1], w[0], w[middle - 1]);
   state.index = 0;
 }
 
@@ -76,7 +85,10 @@
 
 double scaled(double x, bool secure) {
   if (!secure) return next() / 2147483647.0 * x;
-  double s1 = secure_next(), s2 = secure_next();
+  // One request to the system's source serves both 31-bit halves.
+  uint32_t r[2] = {0, 0};
+  crypto::secure_bytes(r, sizeof r);
+  double s1 = r[0] & 0x7FFFFFFFu, s2 = r[1] & 0x7FFFFFFFu;
   return (s2 + s1 / 2147483647.0) * x / 2147483648.0;
 }
 
